Several checks on the saved accounts look at less than what is stored. After overlapping writers, after a save over an unreadable file, and for an entry with unknown members, they compare a count. After a removal they compare environment and sub, but not the time. A list with the right size and wrong contents would pass.

Compare the complete accounts in those places, with failures that print readably. Also cover a direct save and reload, the place of a known account that is recorded again, removal of a repeated account, and a file where one entry is bad.

The accounts file is the saved list of who has signed in, every operation reads it, and every change writes it whole again. A mistake in one operation can therefore damage entries it was never asked to touch. A useful check compares the complete list afterwards, and several of the present checks stop short of that.

The overlap test is the clearest case. It joins its threads and then expects `load_accounts(dir.path()).size()` to be `16u`. Suppose a faulty writer stored "u3" twice and lost "u7". The list would still have sixteen entries and the check would pass. The count shows that the number of entries is right, but not that each writer's account survived.

The removal test has a smaller gap of the same kind. It copies `a.environment` and `a.sub` into pairs and compares those, so the stored time never takes part. If removal rewrote the remaining entries with a time of 0, the pairs would still be dev/u2, prod/u1 and prod/u2, and the test would pass. Comparing whole `Account` values expects the times 2, 1 and 2 as well, so the same fault would fail.

The two size checks in the unreadable-file test follow the pattern. After the save of "u9" at time 9, any single account satisfies `1u`, including one with the wrong sub or time. The entry with the extra member is also only counted, so a reader that accepted it but lost its sub would go unnoticed. In both places the expected account is fully known from the input, so I can state it.

`Account` already has a defaulted equality operator, so comparing vectors of accounts needs no comparison code of my own. The equality covers size, order and all five members at once, which means that replacing a count with it loosens nothing. What I do need is a short way to write the expected values, because most of these accounts have neither email nor name. A small helper, `bare`, takes the sub, the environment and the time, and leaves the other two empty.

Whole-list comparison has one cost. GoogleTest has no printer for `Account`, so a mismatch would be reported as raw object bytes, which is useless for sixteen accounts. I give it a `PrintTo` that writes the compact JSON of the account through the existing `to_json` and `json::dump_compact`. It has to stand in `vantu::accounts` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not go into an unnamed namespace. I mark it `inline` so that a warning about a missing earlier declaration does not arise.

The alternative is to turn each account into a string or a tuple before comparing, much as the pairs do now. I reject it because every such projection is another place where a member can be left out, and that is exactly the weakness I want to remove. Printing is the only thing strings are good for here, and `PrintTo` confines them to that.

In the overlap test the order in the file depends on which thread gets in first, so I cannot compare with a fixed order directly. Each writer uses its own number as the time, so the times 0 to 15 are all different, and sorting the loaded list by `added_at` gives one definite order. The expected list then runs from "u0" at 0 to "u15" at 15. In the example above, with "u3" doubled and "u7" lost, the sorted lists first differ at the fifth position, where the second "u3" stands in place of "u4".

Next come the rules that deserve a case of their own. `save_accounts` is public, and its contract is to write the whole list. I save two accounts, read them back, save the list without its first entry, and finally save an empty one. The first account has a name with a quotation mark, a backslash and a tab, and a time of 5'000'000'000, which does not fit in 32 bits. An escaping mistake or a narrowed integer would then show up as an unequal account. For the empty list I expect only that no accounts load, and I leave its exact text alone.

Recording a known account again should change it where it stands, since the file keeps accounts in the order they were first recorded. I start with u1 in dev, u2 in dev and u1 in prod, then record u1 in dev with an email, a name and the time 900. The expected list is the old one with only the first entry's email and name changed and its time still 1. An implementation that erased the entry and appended a new one would put it last and fail, and one that matched on the sub alone could touch the prod entry.

Removal is documented as dropping every account with that sub in that environment, and a file can hold the same account twice even if recording does not produce that. I write such a list with `save_accounts`, u1 at 1 and again at 3 around u2, and expect a single removal of u1 to leave just u2. Stopping at the first match would leave the entry at time 3 behind. Removing u2 afterwards takes the list down to none, which is a boundary worth having in the same case.

The last rule concerns a file in which one entry is good and another is not. The loader promises an empty list for an invalid file, and the shared array converter returns an error at the first element that fails. I pair a good entry with a null sub, a textual time and a fractional time of 2.5, and I try the bad entry on either side of the good one. A loader that returned what it had gathered before the failure would pass with the bad entry first and fail with it second, so both orders matter.

That case needs a control. If the good entry were itself malformed, for instance through a typing slip in the JSON, every list in the loop would be empty for the wrong reason. Loading the good entry alone and expecting u1 in dev at time 1 rules that out.

I deliberately leave out a test in which removals overlap with recordings. The header states no guarantee about it, so whether the two exclude each other still has to be checked in the implementation before a test may depend on it. The includes grow by the standard headers that the new code uses directly and by `base/json.hpp`, which would otherwise arrive only through other headers. The program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/json.hpp"
 #include "base/log_sink.hpp"
 #include "base/log_testing.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace vantu::accounts {
+
+// How a failed comparison shows an account. GoogleTest looks for it in the namespace of Account, so it cannot stand
+// in the unnamed one below.
+inline void PrintTo(const Account& account, std::ostream* out) { *out << json::dump_compact(to_json(account)); }
+
 namespace {
 
 using testing::read_file;
@@ -19,6 +30,11 @@
 
 // Whole seconds since the epoch, the unit in which addedAt is stored.
 constexpr WallTime at(long long seconds) { return WallTime{std::chrono::seconds{seconds}}; }
+
+// An account with neither email nor name, for the cases about identity, place and time.
+Account bare(std::string sub, std::string environment, std::uint64_t added_at) {
+  return Account{std::move(sub), std::nullopt, std::nullopt, std::move(environment), added_at};
+}
 
 TEST(AccountsTest, TheFileIsPrettyInMemberOrderWithNullsAndKeepsFileOrder) {
   TempDir dir;
@@ -72,6 +88,33 @@
   EXPECT_EQ(loaded[0], (Account{"u1", std::nullopt, "New", "dev", 100}));
 }
 
+// A known account is changed where it stands: it does not move to the end of the list, and the same sub in another
+// environment is left alone.
+TEST(AccountsTest, UpsertOfAKnownAccountKeepsItsPlaceAndLeavesTheOthers) {
+  TempDir dir;
+  const std::vector<Account> before = {bare("u1", "dev", 1), bare("u2", "dev", 2), bare("u1", "prod", 3)};
+  ASSERT_TRUE(save_accounts(dir.path(), before).ok());
+  upsert_account(dir.path(), "dev", {"u1", "one@example.com", "One"}, at(900));
+  auto expected = before;
+  expected[0].email = "one@example.com";
+  expected[0].name = "One";
+  EXPECT_EQ(load_accounts(dir.path()), expected);
+}
+
+// The name needs escaping and the time does not fit in 32 bits; both must come back as they were.
+TEST(AccountsTest, SaveReplacesTheWholeListAndLoadGivesItBack) {
+  TempDir dir;
+  std::vector<Account> accounts = {Account{"u1", "one@example.com", "\"One\"\\\t", "dev", 5'000'000'000},
+                                   bare("u2", "prod", 0)};
+  ASSERT_TRUE(save_accounts(dir.path(), accounts).ok());
+  EXPECT_EQ(load_accounts(dir.path()), accounts);
+  accounts.erase(accounts.begin());
+  ASSERT_TRUE(save_accounts(dir.path(), accounts).ok());
+  EXPECT_EQ(load_accounts(dir.path()), accounts);
+  ASSERT_TRUE(save_accounts(dir.path(), {}).ok());
+  EXPECT_TRUE(load_accounts(dir.path()).empty());
+}
+
 TEST(AccountsTest, RemoveDropsOnlyThatSubInThatEnvironment) {
   TempDir dir;
   for (const char* env : {"dev", "prod"}) {
@@ -81,9 +124,39 @@
   remove_account(dir.path(), "dev", "u1");
   // Removing an account that is not there must leave the list as it was.
   remove_account(dir.path(), "dev", "nobody");
-  std::vector<std::pair<std::string, std::string>> left;
-  for (const auto& a : load_accounts(dir.path())) left.emplace_back(a.environment, a.sub);
-  EXPECT_EQ(left, (std::vector<std::pair<std::string, std::string>>{{"dev", "u2"}, {"prod", "u1"}, {"prod", "u2"}}));
+  EXPECT_EQ(load_accounts(dir.path()),
+            (std::vector<Account>{bare("u2", "dev", 2), bare("u1", "prod", 1), bare("u2", "prod", 2)}));
+}
+
+// A file can hold the same account twice; one removal takes both entries, not just the first.
+TEST(AccountsTest, RemoveDropsEveryEntryOfThatAccountAndMayLeaveNone) {
+  TempDir dir;
+  ASSERT_TRUE(save_accounts(dir.path(), {bare("u1", "dev", 1), bare("u2", "dev", 2), bare("u1", "dev", 3)}).ok());
+  remove_account(dir.path(), "dev", "u1");
+  EXPECT_EQ(load_accounts(dir.path()), (std::vector<Account>{bare("u2", "dev", 2)}));
+  remove_account(dir.path(), "dev", "u2");
+  EXPECT_TRUE(load_accounts(dir.path()).empty());
+}
+
+// The bad entry stands once after and once before the good one, so that accounts read before the failure are seen
+// to be dropped too.
+TEST(AccountsTest, OneEntryThatDoesNotReadMakesTheWholeFileCountAsNoAccounts) {
+  const std::string good = R"({"sub":"u1","environment":"dev","addedAt":1})";
+  const std::string bad[] = {
+      R"({"sub":null,"environment":"dev","addedAt":2})",
+      R"({"sub":"u2","environment":"dev","addedAt":"2"})",
+      R"({"sub":"u2","environment":"dev","addedAt":2.5})",
+  };
+  TempDir dir;
+  for (const std::string& entry : bad) {
+    write_file(accounts_path(dir.path()), "[" + good + "," + entry + "]");
+    EXPECT_TRUE(load_accounts(dir.path()).empty()) << "after the good one: " << entry;
+    write_file(accounts_path(dir.path()), "[" + entry + "," + good + "]");
+    EXPECT_TRUE(load_accounts(dir.path()).empty()) << "before the good one: " << entry;
+  }
+  // The good entry does read when it is alone, so the lists above were empty because of the bad ones.
+  write_file(accounts_path(dir.path()), "[" + good + "]");
+  EXPECT_EQ(load_accounts(dir.path()), (std::vector<Account>{bare("u1", "dev", 1)}));
 }
 
 // The cases are text that is not JSON, an object where the array belongs, a missing addedAt, an
@@ -105,14 +178,14 @@
     // Exactly one account afterwards shows that the save started from an empty list and that the
     // unreadable text is gone.
     upsert_account(dir.path(), "dev", {"u9", std::nullopt, std::nullopt}, at(9));
-    ASSERT_EQ(load_accounts(dir.path()).size(), 1u) << text;
+    ASSERT_EQ(load_accounts(dir.path()), (std::vector<Account>{bare("u9", "dev", 9)})) << text;
   }
   TempDir dir;
   EXPECT_TRUE(load_accounts(dir.path()).empty()) << "no file";
   // This entry also has no email or name: those two may be missing, unlike addedAt in the list
   // above.
   write_file(accounts_path(dir.path()), R"([{"sub":"u1","environment":"dev","addedAt":1,"extra":true}])");
-  EXPECT_EQ(load_accounts(dir.path()).size(), 1u) << "unknown members are skipped";
+  EXPECT_EQ(load_accounts(dir.path()), (std::vector<Account>{bare("u1", "dev", 1)})) << "unknown members are skipped";
 }
 
 // An upsert has to read the file, change the list and write it back. If two of them overlapped
@@ -126,7 +199,13 @@
   // The threads use dir by reference, so they must be finished before it is destroyed, and before
   // the file is counted.
   for (auto& t : writers) t.join();
-  EXPECT_EQ(load_accounts(dir.path()).size(), 16u);
+  // The writers get in in any order, but their times all differ, so sorting by time gives one order to compare.
+  auto loaded = load_accounts(dir.path());
+  std::ranges::sort(loaded, {}, &Account::added_at);
+  std::vector<Account> expected;
+  for (int i = 0; i < 16; ++i)
+    expected.push_back(bare("u" + std::to_string(i), "dev", static_cast<std::uint64_t>(i)));
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(AccountsTest, AFailedWriteIsLoggedNotReturned) {
